With a single player, the search for the next item screen does not agree with the rest of the item flow about whose items count. When the versus state has no game master, `masterSide` falls back to side 0, and the close step follows it. `anyHas` takes its player slot from the missing master instead, so it can miss side 0's new medal, gear or play style, or act on another player's. The single-player search should use the same side as the close step. Results with a game master set, or with both sides playing, should stay as they are.

The single-player steps need one answer to the question of which side counts. `masterSide` gives it: it reads `getGame_master()` and returns 1 only for 1, so every other value becomes 0. `handles` uses that result when `bothPlaying()` is false. `anyHas` does not. In its `!both` branch it asks the versus object for `getGame_master_plno()` and indexes the player array with any slot in range that comes back.

The two agree while there is a game master, because `getGame_master_plno()` is `getPlno(master)` and a master of 0 or 1 is an ordinary side. They part when `master` is -1, which is its initial value in `vs` and which `vs` documents as "none". `getPlno` is documented as giving slot 0 for side 0, and slot 2 in doubles or slot 1 otherwise for the other side. A side of -1 is not side 0, so it probably lands in slot 1 or 2. That slot passes the range check in `anyHas`, so nothing stops the wrong player from being asked.

Take a master of -1 in singles, where the player in slot 0 has new gear and the player in slot 1 has nothing. `masterSide()` gives 0, so `handles` treats side 0 as the one to close. `anyHas(kGEAR, false)` probably gets slot 1 today and returns false, so the gear screen would be passed over. With the items swapped, it returns true because of a player on the side that the close step ignores. With the new lines the first case gives true and the second gives false, since side 0 is the only side asked.

The smallest repair would be to special-case -1 inside `anyHas`. I don't want that, because it leaves a second copy of the fallback that can drift from `masterSide` again, which is how the present mismatch is possible at all. Changing `getGame_master_plno()` is no better: it belongs to `vs`, and other code may rely on what it returns without a master. So I put the choice of sides into a small local helper, `concerns(side, both)`, which is true for either side with both playing and otherwise only for the side `masterSide` names.

`anyHas` then becomes a loop over the sides that asks `has(playerOf(side))` for each side that counts. `playerOf` already serves the branch for both sides there, and it goes from a side to a slot through `getPlno`, so a master of 1 still leads to the same slot as before, in doubles too. With `both` true the loop asks side 0 first and returns at once if it has the item, so side 1 is asked only when side 0 has none. I keep that order because I haven't checked whether the item tests change anything on the player.

`handles` moves to the same helper with `bothPlaying()` as its second argument. Its results do not change: with both playing the state alone decides, and otherwise the side must be the master's and its state must be `kCHOOSES`. The short-circuit also stays, so `states[side]` is still not read for a side that does not count. The benefit is that the close step and the search now share one rule.

The case without a versus object needs care, because the present code picks slot 0 there explicitly. `masterSide()` uses -1 in that case and returns 0, and side 0 is slot 0, so the same player is asked. The `!both` branch also tests for a missing root or player array itself. That test moves into `playerOf`, on which the branch for both sides already depends, and the item tests should answer no for a null player just as they do there. The comment in `masterSide` names only the missing versus object as a source of -1, so I extend it to the missing master.

A test should set the master to -1, give an item to slot 0 only and then to slot 1 only, and expect `anyHas` with `both` false to return true and then false for each of the three screens. It should also pin a master of 1 in singles and in doubles, where slots 1 and 2 are asked, and the case with both playing where only side 1 has the item. For `handles`, a master of -1 with both states at `kCHOOSES` should give true for side 0 and false for side 1.

@@ -3,7 +3,8 @@
  * player objects are looked up afresh on each call, and a missing link gives null, which the
  * callers here test for. Per-side states, decisions and frame counters live in the screen's own
  * arrays: sideState gives the first state, join changes it, and waitPlease, handles and done read
- * it. handOver ends a screen by choosing what runs next.
+ * it. handOver ends a screen by choosing what runs next. With a single player, the close step and
+ * the search for the next item screen look at the same side, the one that masterSide names.
  */
 #include "game/screen/menu/ItemFlow.h"
 
@@ -48,6 +49,11 @@
     return t != nullptr && t->pCardManager_ != nullptr ? t->pCardManager_->messageWindow() : nullptr;
 }
 
+// Whether a step or a search looks at this side: at either one with both playing, else only at the
+// one that masterSide names. The versus state's own master is no substitute, since it is -1 when
+// there is none, and -1 is not a side that can be turned into a player slot.
+bool concerns(long side, bool both) { return both || side == masterSide(); }
+
 }  // namespace
 
 // The cast gives null when the loop in slot 2 is not the menu, and the helpers that go through
@@ -99,8 +105,9 @@
 
 long masterSide() {
     const long m = sides() != nullptr ? sides()->getGame_master() : -1;
-    // Anything but 1 becomes 0, including the -1 used without a versus object, so the result can
-    // index a per-side array directly.
+    // Anything but 1 becomes 0, including the -1 of a versus state without a game master and the -1
+    // used without a versus object, so the result can index a per-side array or be given to
+    // playerOf directly.
     return m == 1 ? 1 : 0;
 }
 
@@ -257,8 +264,7 @@
 }
 
 bool handles(long side, const int32_t (&states)[kSIDES]) {
-    if (bothPlaying()) return states[side] == kCHOOSES;
-    return side == masterSide() && states[side] == kCHOOSES;
+    return concerns(side, bothPlaying()) && states[side] == kCHOOSES;
 }
 
 bool done(const int32_t (&states)[kSIDES], const uint8_t (&decided)[kSIDES], const int32_t (&frames)[kSIDES],
@@ -282,16 +288,12 @@
     // Any screen other than medal and gear is tested for a play style, so a further item screen
     // needs its own case here.
     bool (*has)(player*) = screen == kMEDAL ? hasMedal : screen == kGEAR ? hasGear : hasPlaystyle;
-    if (!both) {
-        tennis* t = g_pTennis;
-        // This is already a player slot, not a side, so it must not go through playerOf. Without a
-        // versus object slot 0 is asked.
-        const long slot = sides() != nullptr ? sides()->getGame_master_plno() : 0;
-        if (t == nullptr || t->pPlayer_ == nullptr || slot < 0 || slot >= tennis::kPlayers) return false;
-        return has(t->pPlayer_[slot]);
-    }
-    // Side 0 first; the other is asked too only when side 0 has none.
-    return has(playerOf(0)) || has(playerOf(1));
+    // The search goes by side and leaves the slot to playerOf, so a single player is the one on
+    // masterSide's side even without a game master. With both playing side 0 comes first, and the
+    // other is asked too only when side 0 has none.
+    for (long side = 0; side < kSIDES; ++side)
+        if (concerns(side, both) && has(playerOf(side))) return true;
+    return false;
 }
 
 bool handOverVersus() {
